The percentage bar in the main window's status bar takes its position and size once, when it is created. If the status bar is later resized or its parts are set to different widths, the percentage bar keeps its old rectangle. It then leaves part of its area blank or is cut off, and the percentage is no longer centred in that area. Please make the percentage bar follow its part of the status bar in both situations, with the percentage text redrawn in the middle. When the rectangle has not changed, a status text update should not move or repaint it.

The gap is stated in createStatusProgress itself. It asks the status bar for the progress part's rectangle with SB_GETRECT, passes that rectangle to CreateWindowExW, and its comment says that the bar does not follow the part later. The progress bar is a plain child window of the status bar, so the status bar control knows nothing of the link between this child and its second part. When the control lays out its parts again, nobody moves the child.

An example shows the effect. Assume SB_GETRECT answers left 168 and right 598 at creation, so the bar is 430 pixels wide and its text is centred about 215 pixels from its left edge. If the status bar then grows by 300 pixels and the part ends at 898, the present code leaves the bar 430 pixels wide, with 300 empty pixels to its right. With the new code the bar becomes 730 pixels wide and the text is centred at about 365. In the other direction, if the part shrinks to end at 398, the bar today still extends to 598 and is clipped, whereas the new code makes it 230 pixels wide.

Two events can change the part's rectangle here. One is a new size of the status bar, which reaches it as WM_SIZE. The other is SB_SETPARTS, which ensureStatusBar sends on every call. Both are messages to the status bar's own window, so that window is the natural place to react. I give the status bar a subclass procedure, statusBarProc, which handles these two messages and passes every message on.

A cheaper option is to reposition the bar at the end of ensureStatusBar. The main window does call that function again when it updates the status texts, but a resize does not wait for a text update, so the bar would stay wrong until the next one. Another option is to have the main window move the bar in its own size handling. That would spread knowledge of the parts into a second module, and the layout belongs here. The progress bar is already subclassed through GWLP_WNDPROC with its previous procedure in a global, so I use the same technique and add g_previousStatusBarProc beside g_previousProgressProc.

The order inside statusBarProc matters. The previous procedure has to run first, because only then does SB_GETRECT describe the new layout. When a parent forwards its WM_SIZE, the control normally resizes itself while handling the message, which produces a nested WM_SIZE. The nested call places the bar, and the outer call then finds the rectangle already right. Asking for SB_GETRECT from within the subclass also re-enters statusBarProc, but that message is neither of the two it reacts to, so there is no loop.

The subclass has to be installed exactly once per status bar. If it were installed a second time on the same window, SetWindowLongPtrW would return statusBarProc itself as the previous procedure, and CallWindowProcW would then recurse without end. For that reason the installation belongs in the branch of ensureStatusBar that has just created the window, not in the part that runs on every call, and not in createStatusProgress. A status bar created by a later run of the program in the same process gets its own installation, because the window pointer is null again by then.

ensureStatusBar sends SB_SETPARTS before any progress bar exists, so the placing code must cope with a missing child. I look the bar up with GetDlgItem and IDC_MAIN_STATUS_PROGRESS, the id it is created with. That gives null until createStatusProgress has run, and the function returns. Reading windowState().statusProgress would also work, but that field is filled by the caller after createStatusProgress returns, while the child id is set by the code in this module.

The part can also have no room at all, for instance when the window is minimised and the status bar is given a width of zero. The right edge may then lie left of the left edge, and subtracting them would give a negative width. IsRectEmpty covers both the zero and the negative case, and the bar then simply keeps its last rectangle until a later layout gives the part some room. The same check covers a status bar that does not answer SB_GETRECT, because the rectangle starts as all zeros.

Because the status texts are refreshed through ensureStatusBar, the placing code runs far more often than the layout changes. I therefore compare the bar's current rectangle, mapped into the status bar's coordinates, with the part, and return when EqualRect says they match. A text update then causes no move and no extra repaint of the progress bar.

Painting needs one addition. statusProgressProc draws the percentage over the bar after WM_PAINT, centred in the client rectangle. After a change of width the old text is in the wrong place, and if Windows repainted only the newly exposed strip, the old number could remain beside the new one. Invalidating the whole bar on WM_SIZE, as PBM_SETPOS already does, avoids that without relying on the redraw style of the progress bar's class. A move without a change of size needs nothing, since the text keeps its place within the bar.

createStatusProgress still needs the rectangle for the starting position, so the SB_GETRECT request goes into a small helper that creation and placing share. Creation keeps passing whatever the status bar answers, even an empty rectangle. If the part is empty at that moment, the first later layout with room for it puts the bar right. The comment about not following the part becomes false and has to change with the code.

A test should create the status bar and the progress bar, widen the status bar, and check that the progress bar's window rectangle, mapped to the status bar, equals the SB_GETRECT answer. It should do the same after sending SB_SETPARTS with different edges, and check that a zero width leaves the bar's rectangle as it was. It is also worth checking that a second ensureStatusBar call neither recurses nor moves the bar. One thing still has to be checked by hand: the status bar changes its width only if the main window passes its own WM_SIZE on, which it probably does if it can be resized.

@@ -3,7 +3,9 @@
  * holding a progress bar that prints its percentage over itself. createStatusProgress subclasses
  * the bar with statusProgressProc, which records each position in
  * processState().statusProgressPercent and forces a repaint. drawPercent reads that value back
- * when the bar is painted. The previous window procedure is kept in one global so that the
+ * when the bar is painted. ensureStatusBar subclasses the status bar itself with statusBarProc,
+ * which keeps the progress bar on its part when the status bar is resized or its parts are set.
+ * The previous window procedure of each subclass is kept in a global of its own so that the
  * subclass can pass every message on.
  */
 #include "status_bar_win.h"
@@ -33,6 +35,7 @@
 constexpr const wchar_t *kFontFace = L"VERDANA";
 
 WNDPROC g_previousProgressProc = nullptr;
+WNDPROC g_previousStatusBarProc = nullptr;
 
 void drawPercent(HWND bar) {
     HDC dc = GetDC(bar);
@@ -57,17 +60,55 @@
     ReleaseDC(bar, dc);
 }
 
+// The progress part's rectangle in the status bar's client coordinates; all zero when the status
+// bar does not answer.
+RECT progressPartRect(HWND statusBar) {
+    RECT part{};
+    SendMessageW(statusBar, SB_GETRECT, kStatusProgressPart, reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
+// Puts the progress bar on the rectangle that its part has now.
+void placeStatusProgress(HWND statusBar) {
+    // Null until createStatusProgress has run: the parts are first set before that.
+    HWND bar = GetDlgItem(statusBar, IDC_MAIN_STATUS_PROGRESS);
+    if (bar == nullptr) return;
+    const RECT part = progressPartRect(statusBar);
+    // A part without room, as in a minimised window, leaves the bar where it was.
+    if (IsRectEmpty(&part)) return;
+    RECT current{};
+    GetWindowRect(bar, &current);
+    MapWindowPoints(HWND_DESKTOP, statusBar, reinterpret_cast<POINT *>(&current), 2);
+    // The parts are set again with every status text; an unchanged bar is not repainted for that.
+    if (EqualRect(&part, &current)) return;
+    SetWindowPos(bar, nullptr, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK statusBarProc(HWND statusBar, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The previous procedure runs first, so that SB_GETRECT already answers with the new layout.
+    const LRESULT result = CallWindowProcW(g_previousStatusBarProc, statusBar, message, wParam, lParam);
+    if (message == WM_SIZE || message == SB_SETPARTS) placeStatusProgress(statusBar);
+    return result;
+}
+
 }  // namespace
 
 HWND ensureStatusBar(HWND mainWindow) {
     WindowState &windows = windowState();
     if (windows.statusBar == nullptr) {
         windows.statusBar = CreateStatusWindowW(kStatusBarStyle, L"", mainWindow, IDC_MAIN_STATUS_BAR);
+        if (windows.statusBar != nullptr) {
+            // Only here, once per status bar: a second time would make statusBarProc its own
+            // previous procedure.
+            g_previousStatusBarProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(windows.statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusBarProc)));
+        }
     }
     if (windows.statusBar != nullptr) {
         std::array<int, 2> edges = kPartRightEdges;
         // Sent on every call, not only after creation, so the parts are set again each time
-        // ensureStatusBar runs.
+        // ensureStatusBar runs; statusBarProc then checks the progress bar's place as well.
         SendMessageW(windows.statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
     return windows.statusBar;
@@ -81,9 +122,9 @@
 
 HWND createStatusProgress(HWND statusBar) {
     if (statusBar == nullptr) return nullptr;
-    RECT part{};
-    // The bar takes the part's rectangle once, at creation, and does not follow it later.
-    SendMessageW(statusBar, SB_GETRECT, kStatusProgressPart, reinterpret_cast<LPARAM>(&part));
+    // Only the starting place: statusBarProc moves the bar when the status bar is resized or its
+    // parts are set.
+    const RECT part = progressPartRect(statusBar);
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", kProgressStyle, part.left, part.top, part.right - part.left,
                                part.bottom - part.top, statusBar,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAIN_STATUS_PROGRESS)),
@@ -108,6 +149,10 @@
         // Invalidates the whole bar so that the next WM_PAINT draws the new number over a freshly
         // painted bar.
         InvalidateRect(bar, nullptr, TRUE);
+    } else if (message == WM_SIZE) {
+        // The number is centred in the bar, so a new size moves it: the whole bar is painted again
+        // and no part of the old number stays behind.
+        InvalidateRect(bar, nullptr, TRUE);
     } else if (message == WM_PAINT) {
         drawPercent(bar);
     }
